The text conversions do more work than their input needs. The wide-string conversions on Windows build a complete UTF-16 string only to copy it. UTF-16 and single-byte input is converted into a buffer reserved too small once characters need more than one byte. Plain ASCII, the usual content of headers and file names, is checked one byte at a time. SameText builds two upper-cased strings whenever its arguments are not identical. Remove the throwaway copies, reserve enough space up front and pass over ASCII quickly, while every result stays byte for byte the same.

The waste has three forms, and none of them is a wrong answer. Utf8ToWide calls Utf8ToUtf16, receives a std::u16string and then constructs a std::wstring from its units. WideToUtf8 does the reverse and copies its whole input into a std::u16string before any conversion starts. The existing comment says that wchar_t holds 16 bits on Windows, so both copies only change the element type.

The second form is the reservation. Utf16ToUtf8 reserves text.size() bytes, but that number counts UTF-16 units, and one unit can need three bytes in UTF-8. For the two units "A" and U+20AC it reserves 2 bytes and writes 4. AsciiToText has the same problem: for the three bytes 61 62 80 it reserves 3 and writes 5, because the last byte becomes U+FFFD. On longer non-ASCII input the string has to grow and move its contents while it is being filled.

The third form is the per-byte work on ASCII. FindInvalidUtf8, ReplaceInvalidUtf8 and TextToSingleBytes call the decoder once for every character, and the converters from single bytes make a separate append for every byte. A byte below 0x80 is a complete and valid sequence by itself, so a long run of such bytes needs one check that no high bit is set, and then one append.

SameText combines the costs. If the two texts are not identical, it builds UpperCase(a) and UpperCase(b) in full and compares them, even when the first character already differs or the sizes do. The cookie code compares each cookie's domain with a given domain through this function, so a mismatch is probably a common outcome there.

I start with a helper, AsciiRunEnd, that returns where a run of ASCII ends. It loads eight bytes with std::memcpy, tests them against 0x8080808080808080, and finishes byte by byte. std::memcpy avoids any alignment assumption, and the mask is the same in either byte order. The index never exceeds s.size(), so s.size() - i cannot wrap, and a block is loaded only when eight bytes remain. CopyAsciiRun builds on it: it appends the run, moves the index and reports whether any bytes are left.

For the reservations I prefer an exact count to a worst-case factor. Three bytes for each UTF-16 unit would always be enough, but it would triple the buffer for plain ASCII, and the returned string could keep that memory. Utf8Size gives the encoded length of one code point. It returns 3 for a surrogate, which matches AppendUtf8, since that function replaces the surrogate with U+FFFD and U+FFFD takes three bytes. Counting costs a second pass over the input, but that pass only reads and adds.

The UTF-16 code becomes templates over the string type, so the std::u16string and std::wstring versions share one body. A second hand-written loop for wchar_t would also remove the copies, but the surrogate arithmetic would then exist twice and could drift apart. In the direction back to UTF-8, the counting pass and the writing pass both read through NextFromUnits, so they cannot disagree about which units form a pair. For the units D83D DE00 both passes see U+1F600, the count is 4, and four bytes are written. A lone D83D counts as 3 and is written as U+FFFD, as it is today.

AnsiToText, AsciiToText and Oem437ToText differ only in the character that a byte from 0x80 up stands for. I give them one shared body, SingleBytesToText, and pass that mapping in as a function. With the bytes 61 62 80, AsciiToText now counts 1 + 1 + 3 = 5, reserves 5, appends "ab" in one piece and then appends U+FFFD. The result is the same five bytes as before. The function is called only for bytes from 0x80 up, so the index b - 0x80 into kCp437High stays between 0 and 127.

In the validating loops, the only change is that the index first skips the ASCII run. ReplaceInvalidUtf8 still keeps the pending valid bytes between done and i, so skipping ahead just makes that range longer, and its final append still covers the tail. FindInvalidUtf8 still returns the index at which DecodeUtf8 fails. TextToSingleBytes can copy a run directly because its limits are 0x7F and 0xFF, and both admit all of ASCII.

SameText needs the most care, because it has to match a comparison of complete upper-cased strings. Only ASCII and Latin-1 letters change case. ASCII letters stay one byte, and the Latin-1 letters lie between U+00C0 and U+00FF, which take two bytes before and after mapping. Upper-casing therefore never changes the length, and two texts of different sizes can never match. "Cafe" and "Café" are 4 and 5 bytes long: today both are upper-cased before the answer is false, and the new code answers false from the sizes alone.

For equal sizes, both texts are decoded in step from the same offset. With "Café" and "CAFÉ", both 5 bytes, the letters a and f match A and F after UpperCaseChar, and the last characters U+00E9 and U+00C9 both give U+00C9, so the result is true as it is now. Matching characters have the same length, so one index serves both texts.

Invalid bytes are the subtle case. UpperCase should pass bytes that are not UTF-8 through unchanged, which I want to confirm before relying on it. Given that, an invalid byte can match only the same invalid byte at the same offset. Mapping changes at most an ASCII letter or a continuation byte inside a valid sequence and never a lead byte, so it cannot complete a broken sequence that stands before it. If one side decodes and the other does not, the upper-cased texts would also differ, and returning false is correct.

There is a cost to admit. In text with hardly any ASCII, the loops try a block before almost every character and gain nothing from it. That is one load and one mask test beside a multi-byte decode, so I accept it instead of adding a second mode. The opening comment also needs care: it says that everything goes through DecodeUtf8, which is no longer true once ASCII runs are skipped, so it has to describe the new division of work.

Tests should pin down equality of results and not speed. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character, by an invalid byte and by the end of the text, cover the block boundary. All 256 byte values should go through the three single-byte converters. Surrogate pairs, a lone high unit at the end and a lone low unit cover UTF-16. For SameText, I would compare its answer with UpperCase(a) == UpperCase(b) over pairs that include invalid bytes, truncated sequences and different sizes.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8 text and other encodings (UTF-16, wide strings and the system ANSI code
  * page on Windows, one byte a character, ASCII and code page 437), and maps and compares letter
- * case. DecodeUtf8 is the one strict validator everything goes through: it reads one sequence and
- * moves the index only on success, so each caller chooses how to step past a bad byte, whether by
- * replacing it, counting it or copying it. AppendUtf8 is the one encoder, and it writes U+FFFD for
- * any value that cannot be encoded. Case mapping covers only ASCII and the letters up to U+00FF.
+ * case. DecodeUtf8 is the one strict validator for UTF-8 beyond plain ASCII: it reads one sequence
+ * and moves the index only on success, so each caller chooses how to step past a bad byte, whether
+ * by replacing it, counting it or copying it. Runs of ASCII need no validation, and the converters
+ * between byte encodings pass over them in blocks. AppendUtf8 is the one encoder, and it writes
+ * U+FFFD for any value that cannot be encoded. Case mapping covers only ASCII and the letters up to
+ * U+00FF.
  */
 #include "desktop/TextCodec.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #if defined(_WIN32)
 #include "desktop/WinApi.h"
@@ -55,6 +59,40 @@
   i += len;
   return true;
 }
+
+namespace {
+// Returns the offset of the first byte from i on that is not ASCII, or s.size() when there is none;
+// i is at most s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII when none of them has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at s[i], which may be empty, and moves i past it. Returns true
+// when i then stands on a byte from 0x80 up, and false at the end of s.
+bool CopyAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  out.append(s.substr(i, end - i));
+  i = end;
+  return i < s.size();
+}
+
+// Number of bytes AppendUtf8 writes for a value up to U+10FFFF; a surrogate takes the three bytes
+// of U+FFFD.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and surrogates are written as U+FFFD, so the output is always valid UTF-8.
@@ -76,8 +114,13 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+namespace {
+// Text to UTF-16 in a string type with 16-bit units. No sequence gives more units than it has
+// bytes, so the space reserved at the start is always enough.
+template <class String>
+String Utf8ToUnits(std::string_view text) {
+  using Unit = typename String::value_type;
+  String out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -86,41 +129,54 @@
     // A code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, which gives the
     // high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
 }
 
+// Reads the character at text[i] and moves i past it. Two units are joined only when a high unit is
+// directly followed, within the text, by a low unit; a lone surrogate is returned as it stands.
+template <class View>
+char32_t NextFromUnits(View text, std::size_t& i) {
+  const char32_t u = text[i++];
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i]))
+    return JoinSurrogates(u, text[i++]);
+  return u;
+}
+
+// UTF-16 units to text: the first pass adds up the exact size, the second writes.
+template <class View>
+std::string UnitsToUtf8(View text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextFromUnits(text, i));
+  std::string out;
+  out.reserve(size);
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextFromUnits(text, i));
+  return out;
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return Utf8ToUnits<std::u16string>(text);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    // Two units are joined only when a high unit is directly followed, within the text, by a low
-    // unit.
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
-  }
-  return out;
+  return UnitsToUtf8(text);
 }
 
 #if defined(_WIN32)
-// The units are copied one by one into wchar_t, which holds 16 bits on Windows.
+// wchar_t holds 16 bits on Windows, so wide strings are filled and read directly.
 std::wstring Utf8ToWide(std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
-  return std::wstring(units.begin(), units.end());
+  return Utf8ToUnits<std::wstring>(text);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+  return UnitsToUtf8(text);
 }
 
 std::string SystemAnsiToText(std::string_view bytes) {
@@ -154,7 +210,7 @@
 std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   char32_t cp;
-  while (i < s.size()) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
     if (!DecodeUtf8(s, i, cp)) return i;
   }
   return std::string_view::npos;
@@ -186,7 +242,7 @@
   out.reserve(s.size());
   std::size_t i = 0, done = 0;
   char32_t cp;
-  while (i < s.size()) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
     // Valid bytes pile up between done and i and are appended in one piece when a bad byte or the
     // end of the text is reached.
     if (DecodeUtf8(s, i, cp)) continue;
@@ -208,12 +264,27 @@
   return ReplaceInvalidUtf8(text, "?");
 }
 
+namespace {
+// One byte a character to text: bytes below 0x80 are copied as they stand, and high gives the
+// character for each byte from 0x80 up. The exact size is added up before anything is written.
+template <class F>
+std::string SingleBytesToText(std::string_view bytes, F high) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1 : Utf8Size(high(b));
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (CopyAsciiRun(out, bytes, i)) AppendUtf8(out, high(static_cast<unsigned char>(bytes[i++])));
+  return out;
+}
+}  // namespace
+
 std::string AnsiToText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // Each byte becomes the code point of the same value: 0xE9 becomes U+00E9, written as C3 A9.
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return SingleBytesToText(bytes, [](unsigned char b) { return static_cast<char32_t>(b); });
 }
 
 namespace {
@@ -223,7 +294,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
+  // Both limits in use, 0x7F and 0xFF, admit all of ASCII, so its runs are copied whole.
+  while (CopyAsciiRun(out, text, i)) {
     const char32_t cp = DecodeUtf8OrReplacement(text, i);  // U+FFFD is above highest
     out.push_back(cp <= highest ? static_cast<char>(cp) : '?');
   }
@@ -242,17 +314,8 @@
 }
 
 std::string AsciiToText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are not ASCII and each becomes U+FFFD.
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(out, 0xFFFD);
-  }
-  return out;
+  // Bytes from 0x80 up are not ASCII and each becomes U+FFFD.
+  return SingleBytesToText(bytes, [](unsigned char) { return static_cast<char32_t>(0xFFFD); });
 }
 
 namespace {
@@ -272,15 +335,9 @@
 }  // namespace
 
 std::string Oem437ToText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 pass unchanged; 0x80 and above index the table from 0, so 0x80 reads entry
-    // 0.
-    AppendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
-  }
-  return out;
+  // Bytes below 0x80 pass unchanged; 0x80 and above index the table from 0, so 0x80 reads entry 0.
+  return SingleBytesToText(
+      bytes, [](unsigned char b) { return static_cast<char32_t>(kCp437High[b - 0x80]); });
 }
 
 char32_t UpperCaseChar(char32_t c) {
@@ -326,10 +383,26 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Identical text takes the fast path; otherwise both sides are upper-cased, so only ASCII and
-  // Latin-1 letters compare without regard to case.
-  if (a.size() == b.size() && a == b) return true;
-  return UpperCase(a) == UpperCase(b);
+  // Only ASCII and Latin-1 letters compare without regard to case, and upper-casing one of them
+  // keeps its number of bytes, so texts of different sizes always differ.
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // Characters that match take the same number of bytes, so one offset serves both texts.
+    std::size_t j = i;
+    char32_t ca = 0, cb = 0;
+    const bool valid = DecodeUtf8(a, i, ca);
+    if (DecodeUtf8(b, j, cb) != valid) return false;
+    if (valid) {
+      if (UpperCaseChar(ca) != UpperCaseChar(cb)) return false;
+    } else {
+      // A byte that is not UTF-8 matches only the same byte.
+      if (a[i] != b[i]) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 char AsciiUpper(char c) {
